The command-running tests hold almost entirely to `dos_run_command`. `dos_run_command_quietly` is tried against one missing interpreter and one output check, and `dos_run_delete_quietly` is not run at all, although all three promise the same answers. Hold all three to the same expectations for success, refusals, the 123-character limit and the words the interpreter receives. Also cover an unset `COMSPEC` and an interrupt that arrives while a command runs. The quiet-output test should also notice if the program's own standard output is redirected during the run and put back afterwards. The existing checks should keep their strength.

The platform offers three ways to run a command: `dos_run_command`, `dos_run_command_quietly` and `dos_run_delete_quietly`. The header documents the second as the same as the first with the child's output on the null device, and the third as the same again for a DEL of a given path. The tests do not reflect that. The zero answer whatever the exit code, the empty `COMSPEC`, the non-executable file and the length limit are asked of `dos_run_command` alone, and the quiet run shares only the missing interpreter and a plain zero answer in the output test.

That matters because the three are probably thin layers over one start routine today, but nothing holds them there. If the delete gained its own length check or its own way of building the argument list, these tests would stay green. The program deletes files through these calls, so a wrong answer from one of them is worth catching.

I want one table with the three calls in it, and the shared expectations driven from that table. The alternative is to copy each check twice under another function name, which triples the lines and lets the copies drift apart. A parameterised suite would also work, but every test would then need a parameter and the fixture would change shape. The NUL stream test in this program's process tests already loops over a small table of cases, so a table suits the style.

`dos_run_delete_quietly` takes a second argument, the DOS path, so it needs a small adapter to fit the same function pointer type. The header says the path matters only when a find listing that is still open reported that entry. These tests open no listing, so a fixed path is enough and the call should behave exactly as the quiet run does. Telling the interpreter about a listed entry is a separate matter, and I leave it out of this work.

For the plain answers I use a helper, `expect_from_each`, that takes a command and one expected answer and asks all three calls. Its weakness is that a failure is reported at the helper's line and not at the caller's. To make up for that, the message carries the name of the call and the current `COMSPEC`, which together with the expected answer identify the case.

Take a command of 124 letters with `/bin/true` as the interpreter. At present only `dos_run_command` is asked, and it must give -1. A quiet run that let the same command through and gave 0 would go unnoticed. With the helper, each of the three must give -1 for 124 letters and 0 for 123, so a limit that differs in one of them fails under its own name.

The refusal test covers an empty `COMSPEC` but not an unset one, while the header names the unset case explicitly. The two take different paths in most code, because `getenv` gives a null pointer for one and an empty string for the other. I add the unset case first and rename the test so that its name says both. The fixture's `TearDown` has to cope with a variable that a test removed, and it should, since it sets or unsets `COMSPEC` from what was saved beforehand.

The argument test writes what the interpreter received into a file. Once it runs three times with the same file, a stale result becomes a danger: a call that answered 0 without starting anything would find the previous run's text and pass. So I unlink the file before each run. If the file cannot be opened, `file_text` gives an empty string, and that cannot equal `2|/C|DEL "A:\X Y;Z.BAK"|`.

The quiet-output test has a real hole. Its comment says the program's own standard output never leaves its destination, but the only direct check compares `fstat(1)` before and after all the runs. An implementation that puts the null device on handle 1 of the program, starts the child and then restores the handle satisfies that comparison. It also gives `/dev/null` in the child's file and the same captured text, so every present check passes.

The child is the right place to look from, because it exists exactly while the handle would be wrong. The script can read the link `/proc/$PPID/fd/1` as well as its own descriptor 3. For a quiet run I then expect `/dev/null` on the first line and the capture file's name on the second. The swap-and-restore implementation would write `/dev/null` on both lines and fail. The expected name comes from reading `/proc/self/fd/1` in the test itself, once the capture has begun, so no path is assumed.

I give each call its own capture in that test. The quiet ones must produce `before after`, and the ordinary one must produce `before CHILD SAYS` followed by `after` on the next line. That keeps what the present text `before between CHILD SAYS` pins down: the program's buffered words precede the child's line, and a quiet child's words are lost. The ordinary run comes last in the table, so it still follows quiet runs and would show a null device they left in place for the next child's output. Inside the capture I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not leave the capture open.

The last gap is an interrupt during the command. The header promises that it is handed on at the caller's next service call and not by the run itself. A script that runs `kill -INT $PPID` gives this without any timing trouble, since the signal is sent before the script can end and so before the run can return. After the run `handler_calls` must be 0, and after `dos_deliver_interrupt` it must be 1. This relies on the interpreter being a direct child of the program, which the `$PPID` link in the output test needs too.

Delivery uses the handler up and puts the default back, and the default ends the process. So the handler has to be set again before each of the three runs, and the test has to finish with `dos_ignore_interrupt` so that a later press does not end the test program. The counter also starts from zero in each round, which keeps one call's result from hiding another's.

Two comments need care as well. The opening description speaks of running a command and should now speak of the three ways. The one over `interpreter_script` says the interpreter reports something in a file, which is not true of a script that only sends a signal. No platform code has to change, because each expectation comes either from the header's description or from a check that `dos_run_command` already meets.

@@ -1,5 +1,5 @@
 // The platform's process services: error texts, upper-casing, handles, the NUL stream,
-// the interrupt, the ends of the program, the clock and running a command.
+// the interrupt, the ends of the program, the clock and the three ways of running a command.
 #include "platform/console.h"
 #include "platform/dos.h"
 
@@ -187,6 +187,34 @@
     EXPECT_EQ(dos_check_program_seal(), -1);
 }
 
+// No find listing is open in these tests, so the delete has no listed entry to tell the
+// interpreter of. It must then act as the quiet run does, whatever path it is given.
+int run_delete(const char *command) {
+    return dos_run_delete_quietly(command, "C:\\X.BAK");
+}
+
+// The three ways of running a command, each as a call that takes the command alone.
+struct Runner {
+    const char *name;
+    int (*run)(const char *command);
+    bool quiet;
+};
+// The ordinary run comes last, so that it would show a redirection the quiet ones left behind.
+const Runner runners[] = {
+    {"dos_run_command_quietly", dos_run_command_quietly, true},
+    {"dos_run_delete_quietly", run_delete, true},
+    {"dos_run_command", dos_run_command, false},
+};
+
+// Expects the same answer from all three. A failure is reported at the line in here, so the
+// message names the call and the interpreter.
+void expect_from_each(const std::string &command, int answer) {
+    for (const Runner &runner : runners) {
+        EXPECT_EQ(runner.run(command.c_str()), answer)
+            << runner.name << ", COMSPEC " << std::getenv("COMSPEC");
+    }
+}
+
 class RunCommand : public testing::Test {
   protected:
     void SetUp() override {
@@ -212,31 +240,33 @@
     // The two interpreters exit with 1 and 0, and the answer is 0 for both, so a caller cannot
     // learn from it whether the command itself succeeded.
     setenv("COMSPEC", "/bin/false", 1);
-    EXPECT_EQ(dos_run_command("DEL X"), 0);
+    expect_from_each("DEL X", 0);
     setenv("COMSPEC", "/bin/true", 1);
-    EXPECT_EQ(dos_run_command("DEL X"), 0);
-}
-
-TEST_F(RunCommand, RefusesAnEmptyComspecAMissingInterpreterAndALongCommand) {
+    expect_from_each("DEL X", 0);
+}
+
+TEST_F(RunCommand, RefusesAnUnsetOrEmptyComspecAMissingInterpreterAndALongCommand) {
+    unsetenv("COMSPEC");
+    expect_from_each("DEL X", -1);
     setenv("COMSPEC", "", 1);
-    EXPECT_EQ(dos_run_command("DEL X"), -1);
+    expect_from_each("DEL X", -1);
     setenv("COMSPEC", "/nonexistent/interpreter", 1);
-    EXPECT_EQ(dos_run_command("DEL X"), -1);
-    EXPECT_EQ(dos_run_command_quietly("DEL X"), -1);
+    expect_from_each("DEL X", -1);
     const std::string not_executable = testing::TempDir() + "not-executable";
     // The file exists but its mode 0600 grants no execution, so finding the interpreter is not
     // enough; being unable to start it has to be reported as well.
     close(open(not_executable.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     setenv("COMSPEC", not_executable.c_str(), 1);
-    EXPECT_EQ(dos_run_command("DEL X"), -1);
+    expect_from_each("DEL X", -1);
     setenv("COMSPEC", "/bin/true", 1);
     // The interpreter is a good one here, so the length alone decides: 123 characters pass and 124
     // are refused.
-    EXPECT_EQ(dos_run_command(std::string(123, 'A').c_str()), 0);
-    EXPECT_EQ(dos_run_command(std::string(124, 'A').c_str()), -1);
-}
-
-// An interpreter that says its arguments, or what its standard output is, in a file.
+    expect_from_each(std::string(123, 'A'), 0);
+    expect_from_each(std::string(124, 'A'), -1);
+}
+
+// An interpreter that runs one line of shell: to say in a file what it was started with, or to
+// act on the program while the command runs.
 std::string interpreter_script(const std::string &name, const std::string &line) {
     std::string script = testing::TempDir() + name;
     int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
@@ -248,6 +278,13 @@
     return script;
 }
 
+// What a symbolic link names, at most 255 bytes of it.
+std::string link_text(const std::string &path) {
+    char buffer[256] = {};
+    EXPECT_GT(readlink(path.c_str(), buffer, sizeof buffer - 1), 0) << path;
+    return buffer;
+}
+
 std::string file_text(const std::string &path) {
     // Takes at most 255 bytes and leaves the rest zero, so the text is terminated; a file that
     // cannot be opened gives an empty string.
@@ -268,8 +305,31 @@
         "COMSPEC",
         interpreter_script("record-argv.sh", "printf '%s|' \"$#\" \"$@\" > '" + out + "'").c_str(),
         1);
-    ASSERT_EQ(dos_run_command("DEL \"A:\\X Y;Z.BAK\""), 0);
-    EXPECT_EQ(file_text(out), "2|/C|DEL \"A:\\X Y;Z.BAK\"|");
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.name);
+        // A call that started nothing must not pass on the file of the run before it.
+        unlink(out.c_str());
+        EXPECT_EQ(runner.run("DEL \"A:\\X Y;Z.BAK\""), 0);
+        EXPECT_EQ(file_text(out), "2|/C|DEL \"A:\\X Y;Z.BAK\"|");
+    }
+}
+
+TEST_F(RunCommand, APressDuringTheCommandWaitsForTheNextServiceCall) {
+    // The interpreter sends the signal to the program that started it, so the press always falls
+    // between the start of the command and its end.
+    setenv("COMSPEC", interpreter_script("press.sh", "kill -INT $PPID").c_str(), 1);
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.name);
+        handler_calls = 0;
+        // Set anew for each run, since a delivered press uses the handler up.
+        dos_set_interrupt_handler(count_interrupt);
+        EXPECT_EQ(runner.run("DEL X"), 0);
+        EXPECT_EQ(handler_calls, 0) << "never inside the run itself";
+        dos_deliver_interrupt();
+        EXPECT_EQ(handler_calls, 1);
+    }
+    // The default is back in force, and with it a later press would end the test program.
+    dos_ignore_interrupt();
 }
 
 // Quietly, the child alone has the null device on its standard output: what it prints is
@@ -277,26 +337,33 @@
 TEST_F(RunCommand, QuietlyPutsTheNullDeviceOnTheChildsOutputOnly) {
     std::string out = testing::TempDir() + "child-stdout.txt";
     // The script copies its output to descriptor 3 first, because the redirection of readlink
-    // replaces descriptor 1. Reading the link of 3 thus names what the child was really given.
+    // replaces descriptor 1. Reading the link of 3 thus names what the child was really given. The
+    // second link is the program's own standard output, read while the child runs: a redirection
+    // that is put back afterwards shows only there.
     setenv("COMSPEC",
-           interpreter_script("say-stdout.sh", "exec 3>&1; readlink /proc/self/fd/3 > '" + out +
-                                                   "'; echo CHILD SAYS")
+           interpreter_script("say-stdout.sh",
+                              "exec 3>&1; { readlink /proc/self/fd/3; readlink /proc/$PPID/fd/1; }"
+                              " > '" + out + "'; echo CHILD SAYS")
                .c_str(),
            1);
     struct stat before {};
     ASSERT_EQ(fstat(1, &before), 0);
-    testing::internal::CaptureStdout();
-    con_printf("before ");
-    ASSERT_EQ(dos_run_command_quietly("DEL X"), 0);
-    // Read before the second run, which overwrites the same file.
-    const std::string quiet_child_output = file_text(out);
-    con_printf("between ");
-    ASSERT_EQ(dos_run_command("DEL X"), 0);
-    con_flush();
-    // The program's own buffered words stand before the child's line, so they must be written out
-    // before the child starts. The quiet run's CHILD SAYS is absent.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before between CHILD SAYS\n");
-    EXPECT_EQ(quiet_child_output, "/dev/null\n");
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.name);
+        unlink(out.c_str());
+        testing::internal::CaptureStdout();
+        const std::string own_output = link_text("/proc/self/fd/1");
+        const std::string child_output = runner.quiet ? "/dev/null" : own_output;
+        con_printf("before ");
+        EXPECT_EQ(runner.run("DEL X"), 0);
+        con_printf("after\n");
+        con_flush();
+        // The program's own buffered words stand before the child's line, so they must be written
+        // out before the child starts. A quiet run's CHILD SAYS is absent.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  runner.quiet ? "before after\n" : "before CHILD SAYS\nafter\n");
+        EXPECT_EQ(file_text(out), child_output + "\n" + own_output + "\n");
+    }
     struct stat after {};
     ASSERT_EQ(fstat(1, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
